decodeMp3 mishandles MP3 streams that change or break part-way. When the channel count changes, samples decoded just before the change can be misread. When the sample rate changes, audio at different rates ends up in one buffer under a single reported rate. A decoder error returns false but leaves partial samples behind. Channel changes should decode correctly, and the other two cases should fail with no samples.

The loop in decodeMp3 handles MPG123_NEW_FORMAT before it reads the bytes that came back from the same mpg123_decode call. In mpg123, that code means the output format will be different on the next call, so any bytes counted in done still have the previous layout. Because mpg123_getformat overwrites channels first, those bytes are walked with the wrong step. If 2304 floats of stereo arrive together with a change to mono, the loop pushes all 2304 values, left and right interleaved, instead of the 1152 values of the first channel. In the opposite direction, 1152 mono floats that arrive with a change to stereo lose every second sample and leave 576. Reading the bytes before asking for the new format fixes both cases, and a change of channel count at the same rate then needs no further treatment, since the first channel is kept either way.

A change of rate is different, because one sampleRate has to describe the whole buffer. For a stream that goes from 44100 to 22050, the present code appends both parts and reports 22050, so the first part would play at half speed. I could resample the later part or return only the part before the change, but resampling is far more than this function is for, and a truncated result that reports success would hide the problem. Returning false with samples cleared is the honest answer. The new rate therefore goes into a local variable first and is compared with sampleRate only when samples already holds something. The first format report normally arrives before any samples, so it is accepted whatever value the caller put in sampleRate. In the failing example sampleRate stays at 44100, the rate reported first.

The third case is the final return. It yields false for MPG123_ERR, but samples still holds whatever was decoded earlier. If 4096 samples were read before the error, the caller gets false and a vector of 4096 entries, although the function clears samples at its start and a failed decode should leave nothing to use. Clearing the vector on that path makes a broken stream look the same as one that never decoded.

Ordinary streams keep their results. A first format report with done at zero appends nothing in either order, and a repeated report with the same rate and channel count changes nothing. The normal end through MPG123_NEED_MORE still returns true when there are samples. The existing sound loop test decodes what encodeMp3 produces, which is mono at one rate, so it should get the same samples and rate as today. The comment above the function needs to mention the rate change, since a new format no longer always leads to a write to sampleRate.

Tests should pin down a stereo stream that turns mono at the same rate, with the sample count checked across the switch, and a stream whose rate changes, expecting false and an empty vector. A stream that makes the decoder report an error after some good frames should give the same failure. These inputs probably need small prepared byte buffers, because encodeMp3 takes only mono samples.

@@ -80,7 +80,9 @@
 }
 
 // sampleRate is written only when the decoder reports a new format; otherwise it keeps the
-// caller's value.
+// caller's value. One rate has to describe all the samples, so a stream whose rate changes after
+// samples were read is a failure, and sampleRate then keeps the rate reported before the change.
+// The channel count may change, as only the first channel is kept.
 bool decodeMp3(const std::vector<std::uint8_t>& bytes, std::vector<float>& samples, long& sampleRate)
 {
     samples.clear();
@@ -113,9 +115,8 @@
     // buffered.
     int result = mpg123_decode(mh, bytes.data(), bytes.size(), out.data(), out.size(), &done);
     for (;;) {
-        if (result == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &sampleRate, &channels, &encoding);
-        }
+        // NEW_FORMAT announces the format of the next call, so bytes that come with it still have
+        // the previous layout and are read before channels is updated.
         const float* decoded = reinterpret_cast<const float*>(out.data());
         const std::size_t count = done / sizeof(float);
         // Frames are interleaved, so stepping by channels keeps the first channel of a stereo
@@ -123,13 +124,28 @@
         for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= count; i += static_cast<std::size_t>(channels)) {
             samples.push_back(decoded[i]);
         }
+        if (result == MPG123_NEW_FORMAT) {
+            long newRate = sampleRate;
+            mpg123_getformat(mh, &newRate, &channels, &encoding);
+            // Samples at two rates cannot share one buffer.
+            if (!samples.empty() && newRate != sampleRate) {
+                samples.clear();
+                return false;
+            }
+            sampleRate = newRate;
+        }
         // NEED_MORE means the fed bytes are used up, which is how a normal decode ends.
         if (result == MPG123_ERR || result == MPG123_NEED_MORE) {
             break;
         }
         result = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
     }
-    return result != MPG123_ERR && !samples.empty();
+    // A stream that breaks part-way fails as a whole, so the samples read before the error go too.
+    if (result == MPG123_ERR) {
+        samples.clear();
+        return false;
+    }
+    return !samples.empty();
 }
 
 } // namespace VeltaTools
